When a fuzz program leaves host references behind, the failure gives little to work from. It prints totals and the live count of each listed class without the starting counts, and it leaves out objects of other classes. It does not tell whether the running interpreter still held the leak, or whether cleaning Python failed first. String data that is filled and not disposed passes unnoticed. The report should name what differs from the start, say whether stopping the interpreter released it, and mention a failed cleaning. Undisposed string data should also fail the run.

The check at the end of LLVMFuzzerTestOneInput compares host.liveObjects() and host.liveStrings() with gBaseObjects and gBaseStrings, which Setup records once. If either differs, it prints one line of totals, then a line for every class in kClasses, MemoryBlock, FolderItem and ObjectArray with live objects, and aborts. That detects a leaked reference, but whoever investigates it still has to find out who held the reference.

The most useful missing fact is whether the interpreter was holding the object. A capsule that survives in some Python state is a different fault from a reference the plugin took and forgot. The first is released when the interpreter stops and the second is not. At the point of failure an interpreter often still runs, because after RunProgram only a program that registered a module goes through Finalize before the comparison. The fuzzer can therefore stop the interpreter itself and count again.

A second gap is CleanPython. It returns silently when fuzzclean cannot be imported, and it ignores a nil result from clean(). In either case the program's modules may stay in sys.modules, and their host objects then look like a plugin leak. The function should answer which step failed, so that the report can say so. A failed cleaning without a leak stays harmless, so I do not make it a failure of its own.

For that answer to mean anything, a nil result from Invoke must mean failure. The helper's clean() ends with gc.collect() and so returns None, and I have not checked how the plugin presents None to the host. Letting clean() return True removes the question: a successful call has a value to hand back, and nil then points to an error.

The third gap is string data. The host keeps a separate count, liveStringData(), of data filled by PluginGetStringData and not yet disposed. The present comparison never looks at it, so a plugin path that forgets to dispose the data goes unnoticed as long as the string itself is released. Adding this count makes the check stricter. A program that passes today can fail tomorrow, but only where such data really is outstanding when everything else has been released.

I collect these numbers in a Census: objects, strings, string data, and a map from class name to live count. The listed classes are counted one by one, and whatever the total holds beyond them goes into an entry for other classes. Today an object of an unlisted class raises the total while no line explains it. With the extra entry, the class counts always add up to the total.

Counting every class after every program would slow the fuzzer for nothing, since nearly every program ends clean. BackToBase therefore compares the three totals alone, and TakeCensus runs only in Setup and on the way to a failure. The limit is that an object gained in one class and one lost in another cancel out, but the present comparison of totals has the same property, and I see no reason to pay for closing it.

The order inside the report matters. I print the leak before calling Finalize, because stopping an interpreter in a doubtful state may itself crash or draw a sanitizer report, and the original finding must already be on gOut by then. Setup opens gOut line buffered, so complete lines are out before the stop begins. I also keep the wording of the first line, since something that reads the fuzzer's output may look for it.

After Finalize I clear the plugin's error before counting, as the normal path does before its own comparison. Otherwise an error left by the stop could own strings and distort the second count. If the totals are back at the start, the report says that Finalize released everything. If not, it gives the totals before and after the stop and lists what still differs. When no interpreter runs there is nothing to stop, and the report says so and aborts at once.

I considered stopping the interpreter at the end of every program instead, so that only true plugin leaks remain. That would be slow, and it would hide references that Python state keeps between programs, which are findings too. I also considered ignoring a leak that Finalize releases. That would loosen the check, so the run still aborts in every case where it aborts today, and the recount only adds information.

Take a start of 0 objects and 0 strings, and a program that leaves 1 MemoryBlock in a capsule that the running interpreter keeps. The present lines print objects 0 -> 1, strings 0 -> 0, then 1 live MemoryBlock, and abort. The new lines print the same totals, then 1 live MemoryBlock (0 at the start). They stop the interpreter, find the counts back at 0, and say that Finalize released all of it. If the plugin had lost the reference, the totals line after Finalize would read objects 1 -> 1 and the MemoryBlock line would appear again.

Now take a program that leaves one string data record undisposed, with 0 objects and 0 strings live. The present condition compares 0 with 0 twice, so the function returns 0 and the program passes. Under the new check the third count is 1 against 0, so the report shows unchanged object and string totals, then the line about 1 string data not disposed, and the run fails.

The uncleaned text is printed only while an interpreter runs. When a program registered a module, the interpreter has already been stopped after the cleaning, so a failed cleaning no longer explains anything that is left. One side effect needs checking: the extra Finalize may print its own line in a traced run, after the leak report. The registered-module path already calls the same function, so whatever reads the trace probably copes with it.

A test should pin down four outcomes: a clean program still returns 0, an object held only by Python is reported as released by Finalize, an object whose reference is simply dropped is listed again after Finalize, and undisposed string data fails the run. A fuzzclean module that cannot be imported, together with a leak, should produce the line about the cleaning. Replaying the existing corpus is also worthwhile, because the string data count is the one part that can turn a passing input into a finding.

@@ -6,8 +6,8 @@
 // numbers, out-of-range and negative indexes, handles of the wrong class and
 // handles without a Python object, plus Python modules to import, and calls
 // before Init, between Init and Finalize and after Finalize. A crash, a
-// sanitizer report, or a host object or string still alive after the program
-// released everything it made, fails the run.
+// sanitizer report, or a host object, string or string data still held after
+// the program released everything it made, fails the run.
 //
 // Object arguments follow the host's typing: a parameter declared with a
 // class receives nil or an instance of that class or of one of its
@@ -41,6 +41,14 @@
 // exit, every member with "+" when some program called it and "-" when none
 // did (scripts/fuzz.sh --reached replays the corpus for it).
 //
+// The report of a leak names each class whose count differs from the start,
+// then stops the interpreter, if one runs, and counts again: what that
+// releases was held by the interpreter (a capsule in some Python state, a
+// record of the plugin that lives as long as it does), and what stays is a
+// reference that nobody will release. It also says when the modules of the
+// program could not be dropped from Python first, since their host objects
+// then look like a leak. The run fails in each of these cases.
+//
 // Members are called through their records with the host's calling
 // convention; argument lists are laid out in registers by class (integer or
 // floating point), which holds for the x86_64 System V convention this target
@@ -57,6 +65,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,7 +85,54 @@
 int gModuleCounter;
 
 namespace {
-size_t gBaseObjects, gBaseStrings;
+// What the host holds at one moment.
+struct Census {
+  size_t objects = 0;
+  size_t strings = 0;
+  size_t stringData = 0;  // filled for the plugin and not yet disposed
+  // The live objects of exactly each class the fuzzer knows, and under
+  // kOtherClasses those of any other: together, all the objects.
+  std::map<std::string, size_t> classes;
+};
+const char kOtherClasses[] = "objects of other classes";
+Census gBase;  // before the first program
+
+Census TakeCensus() {
+  Census c;
+  c.objects = host.liveObjects();
+  c.strings = host.liveStrings();
+  c.stringData = host.liveStringData();
+  size_t known = 0;
+  auto count = [&](const char* cls) {
+    size_t n = host.liveObjects(cls);
+    c.classes[cls] = n;
+    known += n;
+  };
+  for (size_t i = 0; i < kClassCount; i++) count(kClasses[i]);
+  for (const char* cls : {"MemoryBlock", "FolderItem", "ObjectArray"}) count(cls);
+  c.classes[kOtherClasses] = c.objects - known;
+  return c;
+}
+
+// The host holds as much as before the first program. Compares the totals
+// alone, since every program pays for it; a full census is for the report.
+bool BackToBase() {
+  return host.liveObjects() == gBase.objects && host.liveStrings() == gBase.strings &&
+         host.liveStringData() == gBase.stringData;
+}
+
+// A line for each count, other than the totals of objects and strings, that
+// differs from the start.
+void PrintHeld(const Census& now) {
+  for (const auto& [cls, n] : now.classes) {
+    size_t base = gBase.classes[cls];
+    if (n != base) fprintf(gOut, "  %zu live %s (%zu at the start)\n", n, cls.c_str(), base);
+  }
+  if (now.stringData != gBase.stringData)
+    fprintf(gOut, "  %zu string data not disposed (%zu at the start)\n", now.stringData,
+            gBase.stringData);
+}
+
 std::string gReachedFile;
 }  // namespace
 
@@ -92,23 +148,28 @@
 namespace {
 
 // Drops every module the program imported, and collects cycles, so that
-// capsules Python held are freed and their host objects released.
-void CleanPython() {
-  if (!Running()) return;
+// capsules Python held are freed and their host objects released. Null when
+// that was done or no interpreter runs, else what went wrong, for the report
+// of a leak: Python may then still hold what the program gave it.
+const char* CleanPython() {
+  if (!Running()) return nullptr;
   Str s = host.newString("fuzzclean");
   Obj m = host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module", s);
   host.unlockString(s);
-  if (!m) return;
+  if (!m) return "the module fuzzclean was not imported";
   Str fn = host.newString("clean");
   Obj f = host.call<Obj>(m, "GetFunction(name as String) as Python3Function", fn);
   host.unlockString(fn);
+  const char* failed = "fuzzclean.clean was not found";
   if (f) {
     Obj r = host.call<Obj>(f, "Invoke(parameters as Python3Parameters) as Python3Result", Obj(nullptr));
+    failed = r ? nullptr : "fuzzclean.clean() gave no result";
     if (r) host.unlock(r);
     host.unlock(f);
   }
   host.unlock(m);
   host.callShared<void>("Coilwork", "ClearError()");
+  return failed;
 }
 
 void Setup() {
@@ -149,12 +210,12 @@
          "def clean():\n"
          "    for k in [k for k in sys.modules if k.startswith('fz')]:\n"
          "        del sys.modules[k]\n"
-         "    gc.collect()\n";
+         "    gc.collect()\n"
+         "    return True\n";  // so that a nil result means an error
   // A virtual environment for UseVirtualEnvironment, made for any version.
   std::filesystem::create_directories(gDir + "/env/lib");
   std::ofstream(gDir + "/env/pyvenv.cfg") << "home = /usr/bin\ninclude-system-site-packages = true\n";
-  gBaseObjects = host.liveObjects();
-  gBaseStrings = host.liveStrings();
+  gBase = TakeCensus();
 }
 
 }  // namespace
@@ -171,6 +232,34 @@
   first = false;
   host.callShared<void>("Coilwork", "Init()");
   AddModuleFolder();
+}
+
+// Reports what the host holds beyond the start and fails the run. uncleaned
+// is CleanPython's answer.
+[[noreturn]] void FailLeaked(const char* uncleaned) {
+  // All that is known goes out before Finalize, which may crash on the same
+  // fault and must not hide it.
+  Census left = TakeCensus();
+  fprintf(gOut, "fuzz: leaked host references: objects %zu -> %zu, strings %zu -> %zu\n",
+          gBase.objects, left.objects, gBase.strings, left.strings);
+  PrintHeld(left);
+  if (!Running()) {
+    // A cleaning that failed no longer matters: its interpreter is gone.
+    fprintf(gOut, "fuzz: no interpreter runs that could hold them\n");
+    abort();
+  }
+  if (uncleaned) fprintf(gOut, "fuzz: Python was not cleaned: %s\n", uncleaned);
+  Finalize();
+  host.callShared<void>("Coilwork", "ClearError()");
+  if (BackToBase()) {
+    fprintf(gOut, "fuzz: Finalize released all of it: the interpreter held it\n");
+    abort();
+  }
+  Census kept = TakeCensus();
+  fprintf(gOut, "fuzz: still held after Finalize: objects %zu -> %zu, strings %zu -> %zu\n",
+          left.objects, kept.objects, left.strings, kept.strings);
+  PrintHeld(kept);
+  abort();
 }
 
 }  // namespace
@@ -199,7 +288,7 @@
   gCaptured = false;
   host.callShared<void>("Coilwork", "SetConsoleOutput(output as CoilworkConsoleOutput)", Obj(nullptr));
   host.callShared<void>("Coilwork", "SetErrorOutput(output as CoilworkConsoleOutput)", Obj(nullptr));
-  CleanPython();
+  const char* uncleaned = CleanPython();
   if (gRegistered) {
     // Registered and created modules are held until an interpreter stops;
     // one registered while none runs waits for the next.
@@ -209,14 +298,6 @@
   }
   coildrive::ReleaseCreators();
   host.callShared<void>("Coilwork", "ClearError()");
-  if (host.liveObjects() != gBaseObjects || host.liveStrings() != gBaseStrings) {
-    fprintf(gOut, "fuzz: leaked host references: objects %zu -> %zu, strings %zu -> %zu\n",
-            gBaseObjects, host.liveObjects(), gBaseStrings, host.liveStrings());
-    for (size_t i = 0; i < kClassCount; i++)
-      if (size_t n = host.liveObjects(kClasses[i])) fprintf(gOut, "  %zu live %s\n", n, kClasses[i]);
-    for (const char* cls : {"MemoryBlock", "FolderItem", "ObjectArray"})
-      if (size_t n = host.liveObjects(cls)) fprintf(gOut, "  %zu live %s\n", n, cls);
-    abort();
-  }
+  if (!BackToBase()) FailLeaked(uncleaned);
   return 0;
 }
